The levelling stream test plays the two stations a second time so that they start at the gain they learned, but it measures loudness only in the last second of each playing. A player that forgot every gain and learned it again would still pass. The test should check that a levelled station heard before is at its settled loudness from the start, both when the same player returns to it and when a new player uses the same gains file. It should also confirm that a first levelled hearing does not begin there. That immediate start is what listeners gain from remembered levels.

The turns for the levelled player are loud, quiet, loud, quiet, and the comment above them says that the second pair now starts at the gain learned. The code below does not test that statement. `heard` receives one figure per turn, the loudness of the last `kSecond` samples of the ten seconds captured. By then a station that started from no gain at all has had time to settle as well.

The numbers show how wide the gap is. The stations are 12 dB apart with -18 LUFS between them, so each needs about 6 dB of gain or cut. `LevelSteering` moves at most 0.9 dB per second, which makes that a journey of nearly seven seconds. Suppose the player ignored what it remembers. On its second turn the quiet station would again climb from 0 dB and arrive before the tenth second, so the last second would match the first hearing and the present lines would pass.

The start of each playing therefore has to be measured too. The loop over one-second steps begins at `4 * kSecond` and compares with the second before it, so the test already treats the second at index 3 as the station's own sound. I give that index the name `kOwnSound` and let both the step loop and the new measurement use it, so that the two cannot drift apart. An earlier second could still hold the previous station or silence.

With that second measured, the quiet station gives clearly different results in the two cases. On a first hearing the gain at about three and a half seconds is roughly 3 dB, so the start is probably close to 3 dB under the settled level. On a later hearing that starts at the learned gain, the start should be within a few tenths of the earlier settled level. A tolerance of 1 dB separates the two with room on both sides. If the gain were forgotten, the later start would again be about 3 dB low and the check would fail.

For a later hearing I compare the start with the level the station settled at when it was first heard, and not with the end of the same playing. A steady tone that passes no filter at all also starts and ends at one level, so the second comparison would accept a player that had stopped levelling. A `std::map` from station to its first settled level holds the reference. `try_emplace` also says whether this is the first levelled hearing, so the turns need no separate marking.

The first hearing gets a check of its own, that the start is more than 1 dB away from the settled level. Without it, the later check could pass for the wrong reason, for example if the tones happened to need no gain or if the measured second came too late to tell the cases apart. The check uses the absolute difference, because the loud station comes down to its level while the quiet one goes up.

Remembering between players needs one gains file that outlives a player. At present `data` is created inside the loop, so each player gets an empty directory. I move it before the loop and put the players in a small table of runs: the levelled one with its four turns, a next levelled player that plays the quiet station, and the unlevelled one. `StationLevelling` is documented to remember a gain when the player moves to another address and when it ends, so the file should hold the gain once the first player is destroyed. I keep this in the same test because the monitor, the server and the tones are already running, and the extra turn costs only about ten seconds of listening.

The unlevelled player now shares a directory that already holds learned gains. With levelling off no filter is put in the pipeline, so those gains should have no effect, and that run becomes slightly stricter than with an empty directory. The new start checks apply to levelled runs only, since an unlevelled station has no learned gain to start at.

The recorded properties need care, because a second levelled run under the same key would overwrite the first one's figures. Each run's name becomes the prefix, which keeps `levelled_lufs_` and `unlevelled_lufs_` as they are and gives the next player a prefix of its own. The same name serves as the scoped trace, so a failure says which player it belongs to, and the turn number in the message says which hearing.

@@ -1,23 +1,35 @@
 // Loudness levelling where the user hears it: two loopback stations 12 dB apart, played in
 // turn through the desktop's output (a private PulseAudio's monitor), with levelling on
-// and off.
+// and off. Levelled, a station heard before starts at the level it settled at then, in the
+// same player and in the next one.
 #include "platform/gst/gst_media_player.h"
 #include "platform/gst/loudness_meter.h"
 #include "stream_support.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace realstream;
 
 namespace {
 
 constexpr std::size_t kSecond = Capture::rate;
+// The first second of a playing (from 0) in which only the station's own sound is heard.
+constexpr std::size_t kOwnSound = 3;
 
-// The loudness of monitor samples (one channel), gated as the player measures.
-double loudnessOf(const std::vector<int16_t>& s) {
+// One player's life: the stations it plays, in turn.
+struct Run {
+    const char* name;
+    bool levelling;
+    std::vector<const ToneSource*> turns;
+};
+
+// The loudness of one second (from 0) of monitor samples (one channel), gated as the
+// player measures.
+double loudnessOf(const std::vector<int16_t>& s, std::size_t second) {
     platform::LoudnessMeter meter(Capture::rate, 1, 100);
-    meter.add(s.data(), s.size());
+    meter.add(s.data() + second * kSecond, kSecond);
     return meter.gated().value_or(-100);
 }
 
@@ -30,15 +42,19 @@
     ToneSource quiet(server, "/quiet.mp3", 0.27 / 4); // 12 dB under, -18 between
     ASSERT_TRUE(waitFor([&] { return loud.listed() && quiet.listed(); }, 30000));
 
-    for (const bool levelling : {true, false}) {
-        SCOPED_TRACE(levelling ? "levelling on" : "levelling off");
-        QTemporaryDir data;
+    // One gains file for all the players, as from one run of the program to the next.
+    QTemporaryDir data;
+    std::map<const ToneSource*, double> settled; // by station, after its first levelled hearing
+    // Levelled: first hearings, then the stations again, now starting at the gain they
+    // learned; the next player starts at it too.
+    const Run runs[] = {{"levelled", true, {&loud, &quiet, &loud, &quiet}},
+                        {"next_player_levelled", true, {&quiet}},
+                        {"unlevelled", false, {&loud, &quiet}}};
+    for (const auto& [name, levelling, turns] : runs) {
+        SCOPED_TRACE(name);
         platform::GstMediaPlayer player; // the desktop's default output
         player.settings().setVolume(100);
         player.setLevelling(levelling, data.filePath("loudness.txt"));
-        // On: first hearings, then the stations again, now starting at the gain they learned.
-        using Turns = std::vector<const ToneSource*>;
-        const Turns turns = levelling ? Turns{&loud, &quiet, &loud, &quiet} : Turns{&loud, &quiet};
         std::vector<double> heard;
         for (const ToneSource* station : turns) {
             player.setURL(station->url());
@@ -50,15 +66,25 @@
             ASSERT_EQ(s.size(), 10 * kSecond);
             // No step of more than 1 dB from one second to the next, once the station's own
             // sound has reached the monitor.
-            for (std::size_t at = 4 * kSecond; at + kSecond <= s.size(); at += kSecond)
+            for (std::size_t at = (kOwnSound + 1) * kSecond; at + kSecond <= s.size();
+                 at += kSecond)
                 EXPECT_LT(
                     std::fabs(20 * std::log10(rms(s, at, kSecond) / rms(s, at - kSecond, kSecond))),
                     1.0)
                     << "second " << at / kSecond;
-            heard.push_back(loudnessOf({s.end() - std::ptrdiff_t(kSecond), s.end()}));
-            ::testing::Test::RecordProperty((levelling ? "levelled_lufs_" : "unlevelled_lufs_") +
+            heard.push_back(loudnessOf(s, s.size() / kSecond - 1));
+            ::testing::Test::RecordProperty(std::string(name) + "_lufs_" +
                                                 std::to_string(heard.size()),
                                             std::to_string(heard.back()));
+            if (levelling) {
+                // A first hearing has its level still to reach; a later one starts at it.
+                const double start = loudnessOf(s, kOwnSound);
+                const auto [earlier, first] = settled.try_emplace(station, heard.back());
+                if (first)
+                    EXPECT_GT(std::fabs(start - heard.back()), 1.0) << "turn " << heard.size();
+                else
+                    EXPECT_NEAR(start, earlier->second, 1.0) << "turn " << heard.size();
+            }
             EXPECT_EQ(player.loudness().levelling, levelling);
         }
         for (std::size_t i = 1; i < heard.size(); ++i) {
